The concurrency stress test only runs plain fits. `KFitJob` fills in the points and the reference point, and `ModernJob` sets only the shape and the method. Fits with a fixed parameter, a starting value or a probe radius therefore never run side by side, although both interfaces offer these options and promise no shared state. Add a selection of such fits to the ones the threads cycle through: a fixed centre and a probe radius through the KFit* functions, and all three kinds of option through `metrofit::Fit` with both methods. The plain fits must stay as they are.

The test builds a list of jobs, and each job reduces a fit to bytes that can be compared with a serial run. `KFitJob` creates a `CFitInput`, sets `m_points` and `m_refPoint`, and calls the function. `ModernJob` creates a `metrofit::FitOptions`, sets `shape` and `method`, and calls `metrofit::Fit`. Nothing else about the request varies, so the list spans shapes and methods but not options.

That leaves out a real part of the public interface. `FitOptions` also has `fixed`, `start` and `probe_radius`, and `CFitInput` has `m_probeRadius` and one `CFitParam` per parameter, with a mode for each component. The modern header says that calls are thread-safe and keep no process-wide state, and it makes no exception for calls with options. A static buffer used only when a parameter is held, or only when the probe radius is removed, would go unnoticed by the present jobs. I have no sign that such a buffer exists. The point is that this test is where it should show up.

The comparison itself needs no change. A job is a name and a function that returns bytes, and a fit with options reports the same records as a plain one. So I only need more jobs, and the two builders have to accept options. I prefer this to a second test with its own threads, because mixing the new fits with the plain ones lets a constrained fit overlap an unconstrained one, which is the more interesting race. It also keeps a single time budget.

For the KFit* side I let `KFitJob` take an optional function that adjusts the `CFitInput` after the points and the reference point are set. An empty function means a plain fit, so the existing calls compile unchanged and produce the same input as before. Passing a probe radius and a list of modes as separate arguments would be clumsier, since each job needs only one of them.

For `metrofit::Fit` the options already have a type of their own, so `ModernJob` can take a whole `FitOptions` instead of a shape and a method. The loop over the shapes then fills in those two fields itself. A short suffix distinguishes the new jobs by name. It defaults to empty, so a plain job is still called, for example, `Fit cylinder precise`, and a mismatch message for it reads as it does today.

The choice of cases follows what the headers document. In `CFitParam`, mode 1 means fixed, so a `KFitSphere` job holds all three components of the centre at `kCentre`. `RemoveProbeRadius` is described as working on the current paraboloid or torus, so those two shapes get a probe radius through `KFitParaboloid` and `KFitTorus`. On the modern side the sphere gets a fixed `center`, the cylinder a fixed `radius`, the cone a fixed `half_angle`, the torus a starting `center` and `axis`, and the paraboloid and the torus a probe radius. The parameter names are those listed in the header for each shape.

Take the cylinder as an example. Today its data set reaches `metrofit::Fit` in two jobs, `Fit cylinder precise` and `Fit cylinder compatible`, both with an empty `fixed` list. With the change there are also `Fit cylinder precise fixed radius` and `Fit cylinder compatible fixed radius`, where `fixed` holds `radius` at 20.0. Likewise, the torus points go through `KFitTorus` only in a job that leaves `m_probeRadius` as the constructor set it. Afterwards a second job sets it to 1.5 before the call.

The values need some care. The fixed and starting values are the nominal ones the data sets are generated from, so the constraint agrees with the points to within the micrometre noise. A probe radius of 1.5 is well below the torus tube radius of 8. For the paraboloid the points lie on a paraboloid themselves, and a surface offset from one is not exactly a paraboloid, so that fit probably leaves larger deviations than the noise. This does no harm here, because the test asks for repeatability and not for accuracy.

One limit is worth stating. A request that the library rejects would also compare equal between the serial and the threaded run, so the comparison cannot tell whether an option was honoured. I do not add an assertion about that, because which options the compatible method accepts for which shape belongs in the tests of the options themselves. Using only documented names and nominal values keeps a rejection unlikely for the precise method.

What the test pins down is that a result obtained with options is identical, bit for bit, whether the fit runs alone or among others. There are fifteen more jobs, three through the KFit* functions and six option sets with two methods each, so a round takes longer and fewer rounds probably fit in the same budget. I think that is a fair price, and the budget itself stays unchanged. The comment at the top of the test should mention the fits with options, so that a reader knows that the list is no longer limited to plain ones.

@@ -3,6 +3,9 @@
 // before the threads start. Fits keep no process-wide state (the point store behind
 // KFitCircleEx and KFitTorus is per thread), so any difference is a data race or hidden shared
 // state.
+//
+// Besides the plain fits, some run with options: a parameter held fixed, starting values, or a
+// probe radius. They share the threads with the plain fits, so the two kinds overlap.
 //
 // Bounded in time: the threads keep cycling through the fits until the budget is spent
 // (kDefaultSeconds, or METROFIT_STRESS_SECONDS).
@@ -34,6 +37,8 @@
 constexpr int kPoints = 240;
 // Form noise of the data sets (mm): micrometre scatter, as a CMM gives.
 constexpr double kNoise = 0.002;
+// Probe ball radius (mm) of the fits that take the points as ball centres.
+constexpr double kProbeRadius = 1.5;
 constexpr std::uint64_t kSeed = 0x5EED0016ULL;
 constexpr double kPi = 3.141592653589793;
 
@@ -221,24 +226,37 @@
 
 using KFit = std::int32_t (*)(CFitInput&, CFitResult&);
 
-Job KFitJob(const std::string& name, KFit fit, const std::vector<P>& pts) {
-  return {name, [fit, pts] {
+// Sets options of the input before the fit; empty for a plain fit.
+using Setup = std::function<void(CFitInput&)>;
+
+void FixCenter(CFitInput& in) {
+  in.m_centerParam.value = kCentre;
+  for (int& mode : in.m_centerParam.mode) mode = 1;
+}
+void SetProbeRadius(CFitInput& in) {
+  in.m_probeRadius = kProbeRadius;
+}
+
+Job KFitJob(const std::string& name, KFit fit, const std::vector<P>& pts,
+            const Setup& setup = nullptr) {
+  return {name, [fit, pts, setup] {
             CFitInput in;
             in.m_points = pts;
             in.m_refPoint = Centroid(pts);
+            if (setup) setup(in);
             CFitResult out;
             const std::int32_t rc = fit(in, out);
             return Bytes(rc, out);
           }};
 }
 
-Job ModernJob(metrofit::Shape shape, metrofit::Method method, const std::vector<P>& pts) {
+// The suffix tells a fit with options from the plain fit of the same shape and method.
+Job ModernJob(const metrofit::FitOptions& options, const std::vector<P>& pts,
+              const std::string& suffix = "") {
   std::vector<metrofit::Point> points;
   for (const P& p : pts) points.push_back({p.x, p.y, p.z});
-  metrofit::FitOptions options;
-  options.shape = shape;
-  options.method = method;
-  return {std::string("Fit ") + metrofit::ToString(shape) + " " + metrofit::ToString(method),
+  return {std::string("Fit ") + metrofit::ToString(options.shape) + " " +
+              metrofit::ToString(options.method) + suffix,
           [points, options] { return Bytes(metrofit::Fit(points, options)); }};
 }
 
@@ -261,6 +279,9 @@
       KFitJob("KFitEllipse", KFitEllipse, spheroid),
       KFitJob("KFitParaboloid", KFitParaboloid, paraboloid),
       KFitJob("KFitTorus", KFitTorus, torus),
+      KFitJob("KFitSphere fixed center", KFitSphere, sphere, FixCenter),
+      KFitJob("KFitParaboloid probe radius", KFitParaboloid, paraboloid, SetProbeRadius),
+      KFitJob("KFitTorus probe radius", KFitTorus, torus, SetProbeRadius),
   };
   using metrofit::Shape;
   const std::pair<Shape, const std::vector<P>*> shapes[] = {
@@ -270,7 +291,45 @@
       {Shape::kTorus, &torus}};
   for (const auto& [shape, pts] : shapes) {
     for (metrofit::Method m : {metrofit::Method::kPrecise, metrofit::Method::kCompatible}) {
-      jobs.push_back(ModernJob(shape, m, *pts));
+      metrofit::FitOptions options;
+      options.shape = shape;
+      options.method = m;
+      jobs.push_back(ModernJob(options, *pts));
+    }
+  }
+
+  // Fits with options, at the nominal values of the data sets; the loop sets the method.
+  using metrofit::Method;
+  struct Variant {
+    std::string suffix;
+    metrofit::FitOptions options;  // shape, method, fixed, start, probe_radius
+    const std::vector<P>* pts;
+  };
+  const std::vector<double> center = {kCentre.x, kCentre.y, kCentre.z};
+  const std::vector<double> axis = {kN.x, kN.y, kN.z};
+  const double half_angle = 20.0 * kPi / 180.0;
+  const Variant variants[] = {
+      {" fixed center",
+       {Shape::kSphere, Method::kPrecise, {{"center", center}}, {}, 0.0},
+       &sphere},
+      {" fixed radius",
+       {Shape::kCylinder, Method::kPrecise, {{"radius", {20.0}}}, {}, 0.0},
+       &cylinder},
+      {" fixed half angle",
+       {Shape::kCone, Method::kPrecise, {{"half_angle", {half_angle}}}, {}, 0.0},
+       &cone},
+      {" start",
+       {Shape::kTorus, Method::kPrecise, {}, {{"center", center}, {"axis", axis}}, 0.0},
+       &torus},
+      {" probe radius",
+       {Shape::kParaboloid, Method::kPrecise, {}, {}, kProbeRadius},
+       &paraboloid},
+      {" probe radius", {Shape::kTorus, Method::kPrecise, {}, {}, kProbeRadius}, &torus}};
+  for (const Variant& variant : variants) {
+    for (Method m : {Method::kPrecise, Method::kCompatible}) {
+      metrofit::FitOptions options = variant.options;
+      options.method = m;
+      jobs.push_back(ModernJob(options, *variant.pts, variant.suffix));
     }
   }
   return jobs;
